Thinning an observation file can cost the user data while still reporting success. If no epoch of the input lies on a multiple of the requested interval, the output holds no epochs and the input is deleted anyway. If an existing ephemeris or station companion cannot be moved, the failure is ignored and the set ends up split between two names. Thinning should fail with a clear reason in both cases, leave no output OBN, and keep the input OBN, with its companions under their input names where the system allows. Sets without companions and inputs without epochs must still succeed.

The end of ThinObn treats only two things as failures: a result for which Failed() is true, and a CloseObn of the output that is not ok. In every other case it deletes the input OBN and then calls MoveMember for kNvb and kSta without looking at what either call returns. The declaration of ThinObn promises more than that. It says the call succeeds with the data under the output names only, or fails with the input files kept and no output OBN left. Two situations break that promise, and in both the caller is told that everything went well.

The first is an output with nothing in it. An epoch is kept when its time in hundredths of a second is divisible by step. Take epochs at 15, 45 and 75 seconds and an interval of 30. Then step is 3000, the epochs become 1500, 4500 and 7500, and each leaves a remainder of 1500. Under the present lines all three are skipped, the reader reaches its end, the output closes cleanly, and the input is deleted in favour of a file without epochs. Under the new lines skipped is 3 and kept is 0, so the call fails, names the input and the interval, deletes the output and leaves the input alone.

The second is a companion that does not move. Suppose both companions exist, the ephemeris moves, and the rename of the station file fails. Today the input OBN is already gone by then, the station file stays under its input name, and the result is still Success. With the new lines the ephemeris is moved back, the output OBN is deleted, and the caller receives the text that MoveMember composed, which names both the source and the target.

I cannot simply return every failed MoveMember, because a set may have no ephemeris or station file, and moving a missing file probably fails too. The present code probably ignores the results for that reason. So I ask platform::FileExists about the source before each move and count a failure only when the file was there. I still call MoveMember when the source is missing, instead of skipping it. It is documented to delete any file under the target name first, and skipping the call could leave a stale companion beside the new output.

The order matters as much as the checks. Deleting the input OBN is the one step that cannot be undone, so it has to come last, after both companions are in place. Copying the companions with CopyMember and deleting the sources afterwards would also work, but it needs extra disk space and its own cleanup of the copies. A rename back is simpler. It can itself fail, and then the ephemeris stays under the output name, so the comment on the helper says that this is as far as the system allows. An older companion under an output name may already have been replaced by then, and moving ours back does not restore it.

An input with no epochs at all is a different case from one whose epochs all miss the interval. Thinning it loses nothing, so it should go on succeeding. That is why I count skipped epochs as well as kept ones and refuse only when skipped is above 0 and kept is 0. The existing priority of reasons also stays: a failure from the loop wins over one from closing, and the new checks run only when both are fine. A caller does notice that these two situations now return a failure where they returned success.

Tests should pin down the 15, 45 and 75 second file: a failure, the input still present and no output. They should also make the move of the station file fail through the platform's method table, and then check that the OBN and both companions are under their input names. Two more cases guard the old behaviour: a set without companions still succeeds, and so does an input with a header and no epochs.

@@ -9,6 +9,27 @@
 #include "platform/platform.h"
 
 namespace stanvex {
+
+namespace {
+
+// Moves the companions of inputs to their names in outputs. A set may lack
+// either one: a missing companion is no failure. When one that exists cannot
+// be moved, the other is moved back (as far as the system allows) and the
+// reason is returned.
+Result MoveCompanions(const ObnFileSet& inputs, const ObnFileSet& outputs) {
+  // A missing companion is "moved" too: that removes a stale file under the
+  // output name.
+  const bool hasNvb = platform::FileExists(inputs.Name(ObnMember::kNvb));
+  const Result nvb = inputs.MoveMember(ObnMember::kNvb, outputs);
+  if (hasNvb && !nvb.ok) return nvb;
+  const bool hasSta = platform::FileExists(inputs.Name(ObnMember::kSta));
+  const Result sta = inputs.MoveMember(ObnMember::kSta, outputs);
+  if (!hasSta || sta.ok) return Result::Success();
+  if (hasNvb) outputs.MoveMember(ObnMember::kNvb, inputs);
+  return sta;
+}
+
+}  // namespace
 
 Result ThinObn(const ObnFileSet& inputs, const ObnFileSet& outputs, double interval) {
   const char* input = inputs.Obn();
@@ -33,11 +54,15 @@
   // hide the cycle slip.
   uint8_t skippedLossOfLock[256] = {};
   constexpr uint8_t kLossOfLock = kObnL1LossOfLock | kObnL2LossOfLock;
+  long kept = 0;     // epochs on a multiple of interval
+  long skipped = 0;  // all others
   Result result;
   while ((result = ReadObnEpoch(in, &position, measurements)).ok) {
     const int count = position.count < 0 ? 0 : position.count;
     const long long hundredths = static_cast<long long>(position.time * 100.0 + 0.5);
-    if (hundredths % step != 0) {
+    const bool onMultiple = hundredths % step == 0;
+    ++(onMultiple ? kept : skipped);
+    if (!onMultiple) {
       for (int k = 0; k < count; ++k)
         skippedLossOfLock[measurements[k].prn] |= measurements[k].lockFlags & kLossOfLock;
       continue;
@@ -52,13 +77,18 @@
   CloseObn(in);
   const Result closed = CloseObn(out);
   // Closing must not replace the reason of a failure.
-  if (result.Failed() || !closed.ok) {
-    platform::DeleteFile(output);  // an incomplete output is never left behind
-    return result.Failed() ? result : closed;
+  if (!result.Failed()) result = closed;
+  // An output without epochs must not take the place of an input with some.
+  if (result.ok && kept == 0 && skipped > 0)
+    result = Result::Failure(nullptr, "Error No epoch of %s is on a multiple of %g seconds", input,
+                             interval);
+  if (result.ok) result = MoveCompanions(inputs, outputs);
+  if (!result.ok) {
+    platform::DeleteFile(output);  // a failure never leaves an output behind
+    return result;
   }
+  // Last, since it cannot be undone: the whole set is under the output names.
   inputs.DeleteMember(ObnMember::kObn);
-  inputs.MoveMember(ObnMember::kNvb, outputs);
-  inputs.MoveMember(ObnMember::kSta, outputs);
   return Result::Success();
 }
 
